The tests of the Roster_Booking delete functions have too little recorded attendance in their data. In the view mode, date-and-kind and employee-and-date tests, the rows meant to survive are mostly planned, so a delete that takes only actual rows could reach another date or another employee unnoticed. The location and retained-employee checks never meet an actual row, and the empty employee list is tried with one view mode only. These tests should fail when a delete takes attendance it must leave, or leaves attendance it must take, because lost attendance cannot be rebuilt from the plan.

The delete tests share one pattern: they put some rows in Roster_Booking, call one delete function, and compare what is left. Such a test proves something only if the rows that must survive could have been hit by the delete under test. I look at each delete from that side, and in several tests the surviving rows are of the wrong kind to prove anything.

The clearest case is delete_by_date_employees_by_view_mode. Employees 1 and 2 have a planned and an actual row on monday, but on tuesday they have planned rows only. The comment there says that tuesday's planned rows survive every mode, so the delete keeps to the given date. That conclusion holds for modes 0, 100 and 7, which delete planned rows. It does not hold for 101 and 102, which delete actual rows only.

Take mode 101 and suppose the function loses its date condition for actual rows. Today monday ends as 1:1:0, 2:1:0 and 3:1:0, which is what the data row expects, and tuesday still has its 2 planned rows, so the test passes. With a planned and an actual tuesday row for each of the three employees, the expected size is 6. The same fault then takes the actual tuesday rows of employees 1 and 2, leaves 4, and the test fails.

Employee 3 has the same weakness. That employee is not in the list and should never be touched, yet only has the planned row 3:1:0. If mode 102 ignored the employee list, it would delete the actual rows of employees 1 and 2 and find nothing of employee 3's to delete by mistake. Once 3:1:1 is in the table and among the expected survivors in every data row, ignoring the list shows up in the actual-only modes as well.

In delete_by_date_actual the problem is the order of the calls. The test first calls the function with 0, which removes the planned monday rows, and then with -1, which is meant to remove actual rows. By then only 3:1:1 is left on monday, so a -1 that deletes both kinds gives the same empty result as a correct one. The tuesday row is planned too, so a -1 that crosses the date goes unnoticed as long as it takes actual rows only.

I therefore want each value of the argument to start from a full table. With 1:1:0, 2:2:0, 3:1:1 and 4:2:1 on monday, a call with 0 must leave the last two and a call with -1 must leave the first two. A -1 that takes both kinds now leaves an empty list where 1:1:0 and 2:2:0 are expected. Both kinds sit at both locations, so the claim that the delete covers the whole date is checked for attendance as well as for plans.

The present sequence also has value, because it shows that the two kinds together clear the date. I keep it as a second step: after the first comparison the test deletes the other kind, monday must be empty, and the 2 tuesday rows must be all that the table holds. For the data row with 0, this is the same 0 then -1 sequence as today. The function's contract says that any value other than 0 means actual, so 1 gets a data row beside -1.

delete_by_employee_date repeats the pattern. With the flag set to true, the rows that must survive on monday are 1:1:0 and 2:1:0, both planned, and the tuesday row is planned too. A version that forgets the employee or the date would still pass that data row. Giving employee 2 an actual monday row and employee 1 an actual tuesday row makes both conditions count for every value of the optional.

Two other tests have the opposite gap: a delete that should take both kinds is never given an actual row. In delete_by_employee_and_by_location, employee 1's actual row at location 2 is already gone when the location delete runs, so that call only finds employee 2's planned row. With an actual row for employee 2 at location 2, the first count becomes 3, and a location delete that spares attendance leaves 2:2:1 beside 3:3:0.

In delete_by_date_location, employee 2 retains bookings but has only a planned row. Nothing shows that the retain flag protects attendance, nor that the later call with the flag off removes it. With both kinds present, location 1 on monday starts with 5 rows, the first call removes employee 1's two rows of job description 1, and 3 stay. The Employee_Id = 2 count becomes 2, while the check after the second call still expects 0 at that date and location.

The empty employee list is tried only with mode 100 and one planned row. The function promises that an empty list deletes nothing, and a slip there would be costly, because without the list a delete could take the whole date. I run modes 0, 100, 101 and 102 over a planned and an actual row and compare the rows after each call, so the mode that breaks the promise is stopped at its own turn. The closing count rises to 2.

I consider one separate test for attendance that runs through all the delete functions. It would repeat the set-up of each existing test and leave the misleading comment about tuesday in place. Putting the missing rows into the tests that already make the claims is smaller, and the data tables already there carry the extra survivors well. Only the date-and-kind test gains a data function, since its cases need a fresh environment each.

The new rows should be safe to insert. The tests already store a planned and an actual row for the same employee, date, location and job description, and each row I add differs from the others in at least one of those columns or in Actual. The expected lists must follow the sort order of rows_of, which probably orders by employee, location and kind, as the existing lists with 1:1:0 ahead of 2:1:0 suggest, so 3:1:0 comes before 3:1:1.

No delete function has to change. The expectations follow from what the functions promise: which kind each mode or flag takes, that other dates and employees stay, and that retained employees keep their bookings. The comments need care, though, because several of them state row counts or speak of a single row of employee 2 or 3. They have to describe the fuller tables, or they would mislead the next reader.

@@ -132,15 +132,16 @@
     }
 
     // Employee 1's rows go on every date and location, leaving employees 2 and 3; deleting
-    // location 2 then removes employee 2's row, so only 3:3:0 is left on monday.
+    // location 2 then removes employee 2's planned and actual rows, so only 3:3:0 is left on monday.
     void delete_by_employee_and_by_location() {
         test_environment env;
         add(make(1, monday, 1));
         add(make(1, tuesday, 2, true));
         add(make(2, monday, 2));
+        add(make(2, monday, 2, true));
         add(make(3, monday, 3));
         delete_roster_bookings_by_employee(1);
-        QCOMPARE(count_bookings(), 2);
+        QCOMPARE(count_bookings(), 3);
         delete_roster_bookings_by_location(2);
         QCOMPARE(rows_of(monday), QStringList{QStringLiteral("3:3:0")});
         CORVANE_VERIFY_BOXES(env);
@@ -156,16 +157,17 @@
         add(make(1, monday, 1, true));
         add(other_job);
         add(make(2, monday, 1));
+        add(make(2, monday, 1, true));
         add(make(1, monday, 2));  // another location
         add(make(1, tuesday, 1)); // another date
 
-        // Location 1 on monday holds employee 1 planned, actual and job 2, plus employee 2. With
-        // job 1 and the retain flag on, employee 1's planned and actual job 1 rows go, leaving 2
-        // of the 4.
+        // Location 1 on monday holds employee 1 planned, actual and job 2, plus employee 2 planned
+        // and actual. With job 1 and the retain flag on, employee 1's planned and actual job 1
+        // rows go, leaving 3 of the 5.
         delete_roster_bookings_by_date_location(1, monday, 1, true);
-        // Employee 2 retains bookings; the other job description is untouched.
-        QCOMPARE(count_bookings(QStringLiteral("\"Date\" = '2026-12-07 00:00:00' AND Location_Id = 1")), 2);
-        QCOMPARE(count_bookings(QStringLiteral("Employee_Id = 2")), 1);
+        // Employee 2 retains bookings of both kinds; the other job description is untouched.
+        QCOMPARE(count_bookings(QStringLiteral("\"Date\" = '2026-12-07 00:00:00' AND Location_Id = 1")), 3);
+        QCOMPARE(count_bookings(QStringLiteral("Employee_Id = 2")), 2);
 
         delete_roster_bookings_by_date_location(1, monday, 0, false);
         // Job description 0 takes every job description and the flag off takes retained employees too.
@@ -177,75 +179,97 @@
 
     // Survivors on monday in rows_of form: mode 0 and an unlisted value such as 7 delete both
     // kinds of the listed employees, 100 only planned rows, 101 and 102 only actual ones. Employee
-    // 3's row stays in every case.
+    // 3's planned and actual rows stay in every case.
     void delete_by_date_employees_by_view_mode_data() {
         QTest::addColumn<int>("view_mode");
         QTest::addColumn<QStringList>("left");
-        // Employees 1 and 2 are listed, each with a planned and an actual row; employee 3 is not.
+        // Employees 1 and 2 are listed, employee 3 is not; each has a planned and an actual row.
         const QString e3p = QStringLiteral("3:1:0");
-        QTest::newRow("no mode: both kinds") << 0 << QStringList{e3p};
+        const QString e3a = QStringLiteral("3:1:1");
+        QTest::newRow("no mode: both kinds") << 0 << QStringList{e3p, e3a};
         QTest::newRow("100: planned only")
-            << 100 << QStringList{QStringLiteral("1:1:1"), QStringLiteral("2:1:1"), e3p};
+            << 100 << QStringList{QStringLiteral("1:1:1"), QStringLiteral("2:1:1"), e3p, e3a};
         QTest::newRow("101: actual only")
-            << 101 << QStringList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0"), e3p};
+            << 101 << QStringList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0"), e3p, e3a};
         QTest::newRow("102: actual only")
-            << 102 << QStringList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0"), e3p};
-        QTest::newRow("other value: both kinds") << 7 << QStringList{e3p};
+            << 102 << QStringList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0"), e3p, e3a};
+        QTest::newRow("other value: both kinds") << 7 << QStringList{e3p, e3a};
     }
     void delete_by_date_employees_by_view_mode() {
         QFETCH(int, view_mode);
         QFETCH(QStringList, left);
         test_environment env;
-        for (int id : {1, 2}) {
+        for (int id : {1, 2, 3}) {
             add(make(id, monday, 1, false));
             add(make(id, monday, 1, true));
             add(make(id, tuesday, 1, false));
+            add(make(id, tuesday, 1, true));
         }
-        add(make(3, monday, 1, false));
         delete_roster_bookings_by_date_employees(monday, {1, 2}, view_mode);
         QCOMPARE(rows_of(monday), left);
-        // Tuesday's planned rows of employees 1 and 2 survive every mode, so the delete keeps to
-        // the given date.
-        QCOMPARE(rows_of(tuesday).size(), 2);
-        CORVANE_VERIFY_BOXES(env);
-    }
-
-    // An empty employee list deletes nothing, even with mode 100, which deletes the planned rows
-    // of listed employees.
+        // Tuesday's rows survive every mode. They are of both kinds, so the modes that delete only
+        // actual rows are held to the given date too.
+        QCOMPARE(rows_of(tuesday).size(), 6);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // An empty employee list deletes nothing, whichever kind the view mode names: a planned and an
+    // actual row are there to be taken by mistake.
     void delete_by_date_employees_with_no_employees_deletes_nothing() {
         test_environment env;
         add(make(1, monday));
-        delete_roster_bookings_by_date_employees(monday, {}, 100);
-        QCOMPARE(count_bookings(), 1);
-        CORVANE_VERIFY_BOXES(env);
-    }
-
+        add(make(1, monday, 1, true));
+        for (int view_mode : {0, 100, 101, 102}) {
+            delete_roster_bookings_by_date_employees(monday, {}, view_mode);
+            QCOMPARE(rows_of(monday), (QStringList{QStringLiteral("1:1:0"), QStringLiteral("1:1:1")}));
+        }
+        QCOMPARE(count_bookings(), 2);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // 0 removes the planned rows of the date at every location, any other value the actual ones;
+    // the other kind stays.
+    void delete_by_date_actual_data() {
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<QStringList>("left");
+        const QStringList planned{QStringLiteral("1:1:0"), QStringLiteral("2:2:0")};
+        const QStringList attended{QStringLiteral("3:1:1"), QStringLiteral("4:2:1")};
+        QTest::newRow("planned") << 0 << attended;
+        QTest::newRow("actual as -1") << -1 << planned;
+        QTest::newRow("actual as 1") << 1 << planned;
+    }
     void delete_by_date_actual() {
+        QFETCH(int, actual);
+        QFETCH(QStringList, left);
         test_environment env;
         add(make(1, monday, 1, false));
         add(make(2, monday, 2, false));
         add(make(3, monday, 1, true));
-        add(make(4, tuesday, 1, false));
-        // 0 removes the planned rows of the date at every location, leaving employee 3's actual
-        // row; -1 then clears that row, and tuesday's row is the one left.
-        delete_roster_bookings_by_date_actual(monday, 0);
-        QCOMPARE(rows_of(monday), QStringList{QStringLiteral("3:1:1")});
-        delete_roster_bookings_by_date_actual(monday, -1);
+        add(make(4, monday, 2, true));
+        add(make(5, tuesday, 1, false));
+        add(make(5, tuesday, 1, true));
+        delete_roster_bookings_by_date_actual(monday, actual);
+        QCOMPARE(rows_of(monday), left);
+        // Deleting the other kind clears monday, and tuesday's two rows are the ones left.
+        delete_roster_bookings_by_date_actual(monday, actual == 0 ? -1 : 0);
         QVERIFY(rows_of(monday).isEmpty());
-        QCOMPARE(count_bookings(), 1);
+        QCOMPARE(count_bookings(), 2);
         CORVANE_VERIFY_BOXES(env);
     }
 
     // An empty optional removes both of employee 1's monday rows, true only the actual one and
-    // false only the planned one; employee 2's row and tuesday's row are never touched.
+    // false only the planned one; employee 2's rows and tuesday's rows, a planned and an actual one
+    // each, are never touched.
     void delete_by_employee_date_data() {
         QTest::addColumn<std::optional<bool>>("actual");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("no flag: both kinds") << std::optional<bool>() << QStringList{QStringLiteral("2:1:0")};
+        const QString e2p = QStringLiteral("2:1:0");
+        const QString e2a = QStringLiteral("2:1:1");
+        QTest::newRow("no flag: both kinds") << std::optional<bool>() << QStringList{e2p, e2a};
         QTest::newRow("actual") << std::optional<bool>(true)
-                                << QStringList{QStringLiteral("1:1:0"), QStringLiteral("2:1:0")};
+                                << QStringList{QStringLiteral("1:1:0"), e2p, e2a};
         QTest::newRow("planned") << std::optional<bool>(false)
-                                 << QStringList{QStringLiteral("1:1:1"), QStringLiteral("2:1:0")};
+                                 << QStringList{QStringLiteral("1:1:1"), e2p, e2a};
     }
     void delete_by_employee_date() {
         QFETCH(std::optional<bool>, actual);
@@ -254,10 +278,12 @@
         add(make(1, monday, 1, false));
         add(make(1, monday, 1, true));
         add(make(2, monday, 1, false));
+        add(make(2, monday, 1, true));
         add(make(1, tuesday, 1, false));
+        add(make(1, tuesday, 1, true));
         delete_roster_bookings_by_employee_date(1, monday, actual);
         QCOMPARE(rows_of(monday), left);
-        QCOMPARE(rows_of(tuesday).size(), 1);
+        QCOMPARE(rows_of(tuesday).size(), 2);
         CORVANE_VERIFY_BOXES(env);
     }
 
